The interrupt test presses Ctrl+C at one moment of the cloud run: after the runner has clicked the game's enter screen. Nothing covers a user who gives up earlier, while the login code is on the page and nobody has scanned it. The browser and its driver are already running then, so a bad exit would leave them behind. Please cover that moment too: status 1, the interrupt line in the log, no input to the game, and no tagged process of the run left. The checks of the existing game case must all stay.

The present test interrupts the runner at a single point. Its scene has an enter screen that never leads on, so the runner clicks it and waits for a main screen that does not come. SIGINT is sent during that wait, and the test then checks the status, the inputs, the log, the notifications, the screenshots folder and the tagged processes. All of this describes a run that has already passed the login and opened the game.

The cloud edition has an earlier long wait, and a user is quite likely to press Ctrl+C there: the login code is shown and nobody scans it. By then the headless browser and its driver exist, so the exit clean-up has the same work to do as in the game. If that path ended with another status, or left the browser running, the present checks would not notice, because none of them runs at that moment.

The simulated cloud page makes the moment easy to produce. Its settings have `auto_scan`, which decides whether the first code served counts as scanned, and `codes_served()` tells how many codes the page has asked for. With `auto_scan` false and `codes_served()` above 0, a browser has loaded the login and nobody has confirmed it. That is an observable condition, so the test needs no fixed sleep and no guess at the wording of a log message.

I also consider interrupting in the queue, since `queue_seconds` could be made very long. However, the interface of the simulated page offers no signal that the queue has begun, so the test would have to wait some arbitrary number of seconds and hope. SIGTERM or SIGHUP would be another candidate, but the status and the log text that the runner gives for them would have to be established first. The login wait is the better choice because it keeps the same signal and has a clear trigger.

Both cases should judge the ending by the same rules, so the common checks belong in one function, `expect_stopped`. It waits for the exit, then checks status 1, the input count, the interrupt line and the disappearance of the run's own processes. Copying those checks into a second test would let the two drift apart. Sending the signal stays in each test, because the game case must take its counts of inputs and notifications immediately after `::kill`.

The input check takes the allowed count as a parameter. In the game case that is `at_signal`, exactly as now: if the game page had received 3 input events when the signal was sent, the count must still be 3 after the exit, and 4 fails. In the login case I pass 0, because nobody has logged in and the game should not have received any input, before or after the signal. A single click reaching the game would make the count 3 and fail the test.

The search for the run's own processes moves into `tagged_since` without a change of meaning. Suppose `before` holds pid 410, and the table now shows 410, 522 and 530 with the tag. The present loop gives 522 and 530, and the function gives the same two. At the end only those two must be gone, while 410 may live on because it belongs to somebody else. Each test still asserts that the list is not empty, since otherwise the clean-up check would pass without proving anything.

Two checks stay in the game case alone: that no notification goes out after the signal, and that `logs/screenshots` does not exist. At the login the runner may well announce the code through a notification channel, and such a request could be on its way when the signal arrives. A count taken at that instant would then make the test flaky. For this reason the login case sets up no webhook and makes no claim about notifications or pictures.

`expect_stopped` uses `ASSERT_TRUE` for the time-out, and a fatal failure inside a function only returns from that function. The game case has further checks after the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A runner that goes on after Ctrl+C therefore still ends the test at that point, as it does today. In the login case the call is the last statement, so it needs no wrapper.

The order of the checks in the game case shifts slightly. The process check now runs before the notification and screenshot checks, where today it comes last. This loosens nothing: `sent_at_signal` is still taken right after the signal, and the comparison happens a little later, so a late notification has more time to show up. The limits stay at 120 scaled seconds for the exit and 10 seconds, polled every 0.1, for the processes.

The login wait has the usual early exit. The condition also becomes true when the runner has ended, and the next assertion then fails with the runner's output and log, so a start-up problem does not cost the full 240 seconds. The signal may arrive while the page is still loading, before the runner has read the code. That should be harmless, because the clock's contract says every sleep throws once the work is cancelled, so the run probably takes the same way out. It is the assumption I would check first if this case ever failed.

The two configuration calls that select the cloud edition are needed by both tests, so they go into the small function `play_cloud`, while the webhook settings stay with the game case. The comment at the top of the file speaks only of an interrupt during the game, and it has to mention the login wait as well. No other file has to change, because everything the new case uses is already declared in the headers that the test includes.

@@ -1,6 +1,7 @@
-// Ctrl+C during the runner's "game" in the cloud edition: the work stops where it is, no input
-// reaches the game after the signal, the run ends with status 1 and the interrupt line, and the
-// exit clean-up leaves no tagged browser or driver behind.
+// Ctrl+C during the runner's "game" in the cloud edition, while the login code waits for its scan
+// and while the game is shown: the work stops where it is, no input reaches the game after the
+// signal, the run ends with status 1 and the interrupt line, and the exit clean-up leaves no
+// tagged browser or driver behind.
 #include <signal.h>
 
 #include <algorithm>
@@ -42,6 +43,40 @@
     return n;
 }
 
+// Lets a run play the cloud edition that `server` serves, in a headless browser.
+void play_cloud(Config& c, const test::SimServer& server) {
+    c.set_value("cloud_game_enable", true);
+    test::use_sim_cloud(c, server.cloud_url(), free_loopback_port());
+}
+
+// The tagged processes that are not in `before`.
+std::vector<pid_t> tagged_since(const std::vector<pid_t>& before) {
+    std::vector<pid_t> ours;
+    for (pid_t pid : test::processes_with_argument(test::kCloudTag))
+        if (std::find(before.begin(), before.end(), pid) == before.end()) ours.push_back(pid);
+    return ours;
+}
+
+// How a run ends after Ctrl+C, wherever it was: status 1, the interrupt line in the log, no more
+// than the `allowed` inputs in the game, and none of the processes `ours` left.
+void expect_stopped(platform::Process& runner, const test::RunnerFolder& folder, const test::SimServer& server,
+                    std::size_t allowed, const std::vector<pid_t>& ours) {
+    const auto status = runner.wait(test::scaled(120));
+    ASSERT_TRUE(status.has_value()) << "the runner went on after Ctrl+C\n" << folder.log_text();
+    EXPECT_EQ(*status, 1);
+    EXPECT_EQ(inputs(server), allowed) << "input reached the game after the signal";
+    const std::string log = folder.log_text();
+    EXPECT_NE(log.find(" | ERROR | 发生错误: 手动强制停止\n"), std::string::npos) << log;
+    // The exit clean-up closed the headless browser and its driver.
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            const auto now = test::processes_with_argument(test::kCloudTag);
+            return std::none_of(ours.begin(), ours.end(),
+                                [&](pid_t p) { return std::find(now.begin(), now.end(), p) != now.end(); });
+        },
+        10, 0.1));
+}
+
 TEST(RunnerInterruptE2E, CtrlCDuringTheCloudGameStopsInputAndCleansUp) {
     // The simulated game whose enter screen never leads on: the runner clicks it and then waits
     // for a main screen that does not come, a long wait on the real clock.
@@ -56,8 +91,7 @@
 
     test::RunnerFolder folder("korvell-runner-interrupt");
     Config& c = folder.cfg();
-    c.set_value("cloud_game_enable", true);
-    test::use_sim_cloud(c, server.cloud_url(), free_loopback_port());
+    play_cloud(c, server);
     // A channel that receives every notification the run sends.
     test::LoopbackServer hook;
     hook.on("POST", "/hook", test::ScriptedResponse{200, "ok"});
@@ -79,31 +113,34 @@
     ASSERT_TRUE(runner->running()) << runner->read_some(0) << folder.log_text();
 
     // The browser and driver this run started: tagged, and not there before it.
-    std::vector<pid_t> ours;
-    for (pid_t pid : test::processes_with_argument(test::kCloudTag))
-        if (std::find(before.begin(), before.end(), pid) == before.end()) ours.push_back(pid);
+    const std::vector<pid_t> ours = tagged_since(before);
     ASSERT_FALSE(ours.empty()) << "the run started no tagged browser";
 
     ::kill(runner->pid(), SIGINT);
     const std::size_t at_signal = inputs(server);
     const std::size_t sent_at_signal = hook.requests().size();
-    const auto status = runner->wait(kv::test::scaled(120));
-    ASSERT_TRUE(status.has_value()) << "the runner went on after Ctrl+C\n" << folder.log_text();
-    EXPECT_EQ(*status, 1);
-    EXPECT_EQ(inputs(server), at_signal) << "input reached the game after the signal";
-
-    const std::string log = folder.log_text();
-    EXPECT_NE(log.find(" | ERROR | 发生错误: 手动强制停止\n"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(*runner, folder, server, at_signal, ours));
     EXPECT_EQ(hook.requests().size(), sent_at_signal) << "a notification went out after the signal";
     EXPECT_FALSE(fs::exists(folder.path() / "logs/screenshots"));
-    // The exit clean-up closed the headless browser and its driver.
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            const auto now = test::processes_with_argument(test::kCloudTag);
-            return std::none_of(ours.begin(), ours.end(),
-                                [&](pid_t p) { return std::find(now.begin(), now.end(), p) != now.end(); });
-        },
-        10, 0.1));
+}
+
+TEST(RunnerInterruptE2E, CtrlCWhileTheLoginCodeWaitsCleansUp) {
+    // Nobody scans the code: the run stays at the login, and the game gets no input at all.
+    test::SimServer server{test::SimServer::default_scene()};
+    server.cloud().set({.paid = 100, .free = 25, .choose_queue = false, .queue_seconds = 1, .auto_scan = false});
+    test::RunnerFolder folder;
+    play_cloud(folder.cfg(), server);
+    folder.hold_cloud_lock();
+    const std::vector<pid_t> before = test::processes_with_argument(test::kCloudTag);
+
+    auto runner = folder.start({"game"});
+    ASSERT_TRUE(test::eventually([&] { return server.cloud().codes_served() > 0 || !runner->running(); }, 240, 0.02));
+    ASSERT_TRUE(runner->running()) << runner->read_some(0) << folder.log_text();
+    const std::vector<pid_t> ours = tagged_since(before);
+    ASSERT_FALSE(ours.empty()) << "the login code was served without a tagged browser";
+
+    ::kill(runner->pid(), SIGINT);
+    expect_stopped(*runner, folder, server, 0, ours);
 }
 
 }  // namespace
